FindNextElement and FindChild can select an element only by its name. To get the Item with a certain Name attribute, or the Server whose Port child holds a certain text, a caller must loop and compare values itself. Let the name argument of both calls carry bracketed conditions: `Item[@Name='x']`, `Item[@Name]`, `Server[Port='80']` and `Port[.='80']`. Several conditions may follow one another and must all hold, and the name before them may be left out. Values are compared after entity decoding. Plain names, the empty name and GetChildText must give what they give today.

Both searches end in FindFrom, which walks a sibling chain and accepts an element when the requested name is empty or XmlNameMatches says the names agree. Nothing but the name takes part in that decision. Any further criterion has to be applied by the caller after the cursor has already moved.

The need is visible in how the class is used. The market lists walk the Item elements of a level and read the Name attribute of each one, while the login dialog looks for a Port child and parses its text. Those are the two places where these documents keep their values: attributes, and the text of small child elements. A selection feature that covers only one of them would serve half of the program, so I want both.

The class declaration cannot change along with this file, so a new overload with an attribute name and a value is not possible. The name argument is the channel that already exists. Brackets are a good fit because today a string such as `Item[@Name='B']` is compared as one long name, and no sensible tag has that name. The syntax is a small part of XPath, so a maintainer can guess what it means.

I keep the forms few. `[@Name]` asks that the attribute is present, `[@Name='x']` that it has that value, `[Port='80']` that some child element named Port has that text, and `[.='80']` that the element itself has that text. Either quote character can enclose the value, so a value containing one kind is written between the other kind. Blanks inside the brackets are not skipped, which the comment on ParseSelector has to state.

The compatibility question is what to do with brackets that do not form a condition. The contract of XmlNameMatches mentions `[` and `]` among the characters that a name in the text may go on with, so a caller could conceivably ask for `a[0]` today. ParseSelector therefore treats the whole argument as a plain name whenever any part after the first `[` is not a complete condition. `a[0]` has neither `@` nor `=`, so it goes to XmlNameMatches unchanged, as now. The same holds for an unfinished `Item[@Name='B'`, which will then most likely find nothing.

For an example, take `<r><Item Name='A'/><Item Name='B'/></r>`, with the cursor having entered r, and a call of FindNextElement with `Item[@Name='B']`. Under the present lines FindFrom compares the 15-character string with the name Item twice, gets no match, and the call returns 0. Under the new lines the selector splits into the name Item and one attribute condition. The first Item passes on its name but has the value A, the second has the value B, and the call returns 1 with current_ on the second Item. GetAttribute for Name then gives B.

For the child form, take `<s><Server><Port>80</Port></Server><Server><Port>8080</Port></Server></s>` and `Server[Port='8080']`. Today the result is 0 again. With the new lines the children of the first Server are examined, its Port text 80 differs from 8080, and the walk goes on to the second Server, which matches. The comparison is on the complete text, so 80 does not match as a prefix of 8080.

Comparing child text requires the text of an element that is not child_, and GetChildText only works on child_. Repeating its loop in FindFrom would give two versions of the rules for CDATA, comments and entities. I move that loop into a helper, TextOf, which takes the document text and an element, and GetChildText becomes a call to it. A condition then holds exactly when GetChildText would return that value for the same element.

Element is a private type of the class, so a free function in the unnamed namespace cannot name it, and neither can it name kEmptyElement. A template that deduces the element type solves the first point. The second needs no flag: Parse sets contentEnd of an empty tag to the end of the tag, which equals start plus startTagLength, so a check that contentEnd lies past the start tag excludes it. An element written as `<a></a>` also returns early there, with the same empty result. I note this dependency at the place in Parse where contentEnd is set.

Attributes need less work. GetAttribute already passes the bounds of the start tag to ReadXmlAttribute, whose bool result distinguishes a missing attribute from an empty one. A second small template, ReadAttributeOf, holds the bounds calculation, and both GetAttribute and the conditions use it. That bool makes `[@Name]` possible, and it also means `[@Name='']` matches an attribute that is present and empty but not one that is absent.

Some edge cases follow from the rules for text. An element that has element children has no text in the sense of GetChildText, so `[.='']` accepts it, and `[Port='']` accepts a parent with `<Port/>` but not a parent without any Port. When there are several Port children, one with the right text is enough. A selector that starts with a bracket has an empty name, and since XmlNameMatches matches nothing for an empty name, FindFrom has to skip the name test in that case, as it does today.

The cursor rules stay as they are. FindNextElement, and FindChild when there is a current element, return before they assign anything when FindFrom gives 0, so a failed conditional search leaves the position it started from, and a loop over a conditional name continues after the last match. FindChild still picks the first element of the level when there is no current element. The conditions apply only to the child and not to that pick, which deserves a comment.

The cost for existing callers is small. A name without `[` produces a Selector with an empty vector, which allocates nothing, and the walk makes the same name comparison as before. The name is tested before the conditions, so attributes and text are decoded only for elements whose name fits. The views in a Selector point into the caller's argument, which outlives the call, so no copy of the names or values is needed.

Tests should pin down both examples above, two conditions in a row where only one holds, and a selector without a name. They should also cover a value with an entity such as `Name='A&amp;B'` matched by `[@Name='A&B']`, a value containing `]`, and a child text built from CDATA. A failed conditional search followed by a plain one should show that the cursor has not moved. An unfinished bracket should return 0 on an ordinary document, and GetChildText should still be empty for `<a/>` and for an element with element children.

@@ -6,11 +6,15 @@
  * FindNextElement walks, current_ is the element found there, and child_ is a child of current_
  * found by FindChild. EnterChild and LeaveElement move all three one level down or up, and index 0
  * means "none" everywhere, so slot 0 is never a real element.
+ *
+ * The name given to FindNextElement and FindChild may carry conditions in brackets, such as
+ * Item[@Name='x'] or Server[Port='80']; ParseSelector lists the forms.
  */
 #include "session/XmlDocument.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "session/XmlTokenizer.h"
 
@@ -25,6 +29,110 @@
 void AppendNumber(WString& s, size_t v) {
   std::string digits = std::to_string(v);
   s.append(digits.begin(), digits.end());
+}
+
+// One bracketed condition of a selector. The views point into the caller's selector text.
+struct Condition {
+  enum class Kind {
+    kHasAttribute,  // [@name]
+    kAttributeIs,   // [@name='value']
+    kChildTextIs,   // [name='value']
+    kOwnTextIs,     // [.='value']
+  };
+  Kind kind = Kind::kHasAttribute;
+  WStringView name;
+  WStringView value;
+};
+
+// An element name, empty for any, and the conditions that must all hold as well.
+struct Selector {
+  WStringView name;
+  std::vector<Condition> conditions;
+};
+
+// Reads the condition whose '[' is at `pos` and moves `pos` past its ']'. False when no complete
+// condition stands there; `pos` is then left alone.
+bool ReadCondition(WStringView text, size_t& pos, Condition& condition) {
+  size_t nameStart = pos + 1;
+  bool attribute = nameStart < text.size() && text[nameStart] == u'@';
+  if (attribute) ++nameStart;
+  size_t nameEnd = text.find_first_of(u"=]", nameStart);
+  if (nameEnd == WStringView::npos || nameEnd == nameStart) return false;
+  condition.name = text.substr(nameStart, nameEnd - nameStart);
+
+  // Without a value only the presence of an attribute can be asked for.
+  if (text[nameEnd] == u']') {
+    if (!attribute) return false;
+    condition.kind = Condition::Kind::kHasAttribute;
+    pos = nameEnd + 1;
+    return true;
+  }
+
+  // The value runs to the next quote of the same kind, so it may hold the other kind and brackets.
+  size_t quote = nameEnd + 1;
+  if (quote >= text.size() || (text[quote] != u'\'' && text[quote] != u'"')) return false;
+  size_t close = text.find(text[quote], quote + 1);
+  if (close == WStringView::npos || close + 1 >= text.size() || text[close + 1] != u']') return false;
+  condition.value = text.substr(quote + 1, close - quote - 1);
+  if (attribute) {
+    condition.kind = Condition::Kind::kAttributeIs;
+  } else if (condition.name == u".") {
+    condition.kind = Condition::Kind::kOwnTextIs;
+  } else {
+    condition.kind = Condition::Kind::kChildTextIs;
+  }
+  pos = close + 2;
+  return true;
+}
+
+// Splits "name[condition][condition]..." into its parts. The conditions are [@attr],
+// [@attr='value'], [child='value'] and [.='value'], with either kind of quote and no blanks around
+// the parts. When anything from the first '[' on is not a complete condition, the whole text is
+// taken as a plain name.
+Selector ParseSelector(WStringView text) {
+  Selector selector;
+  size_t pos = text.find(u'[');
+  selector.name = text.substr(0, pos);
+  while (pos < text.size()) {
+    Condition condition;
+    if (text[pos] != u'[' || !ReadCondition(text, pos, condition)) return Selector{text, {}};
+    selector.conditions.push_back(condition);
+  }
+  return selector;
+}
+
+// The two helpers below are templates because the element type is private to CXmlDocument.
+
+// Reads an attribute from the start tag of `el`; false when the tag does not have it.
+template <class ElementT>
+bool ReadAttributeOf(WStringView text, const ElementT& el, WStringView name, WString& value) {
+  return ReadXmlAttribute(text, el.start, el.start + el.startTagLength, name, value);
+}
+
+// The decoded text of `el`. Only an element without element children has text; an empty tag has
+// none either, as its content ends where the tag does.
+template <class ElementT>
+WString TextOf(WStringView text, const ElementT& el) {
+  size_t begin = el.start + el.startTagLength;
+  if (el.firstChild || el.contentEnd <= begin) return {};
+  WStringView content = text.substr(begin, el.contentEnd - begin);
+  // Content without markup is decoded as one piece.
+  if (content.find(u'<') == WStringView::npos) return DecodeXmlEntities(content);
+  WString out;
+  // Otherwise text runs are decoded, CDATA is copied raw, and comments and processing instructions
+  // are dropped.
+  for (size_t pos = 0; pos < content.size();) {
+    XmlNode n = NextXmlNode(content, pos);
+    pos = n.end;
+    if (n.kind == XmlNodeKind::kText) {
+      out += DecodeXmlEntities(content.substr(n.start, n.end - n.start));
+    } else if (n.kind == XmlNodeKind::kCData) {
+      // Without "<![CDATA[" and "]]>".
+      size_t s = std::min(n.start + 9, n.end - 3);
+      out += content.substr(s, n.end - 3 - s);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -115,7 +223,7 @@
         }
         parent.lastChild = id;
         // An empty tag has no content, so its length and content end stop at the tag's end and it
-        // never goes on the open stack.
+        // never goes on the open stack. TextOf relies on this content end to give it no text.
         if (n.kind == XmlNodeKind::kEmptyTag) {
           el.flags |= kEmptyElement;
           el.length = el.startTagLength;
@@ -171,8 +279,8 @@
       case XmlNodeKind::kError:
         NoteError(XmlTokenErrorText(n.error, n.start));
         break;
-      // Text, comments, CDATA and declarations are not stored; GetChildText tokenizes an element's
-      // content again when asked.
+      // Text, comments, CDATA and declarations are not stored; TextOf tokenizes an element's
+      // content again when GetChildText or a condition on text needs it.
       default:
         break;
     }
@@ -211,10 +319,36 @@
   return illFormed_ ? 0 : 1;
 }
 
-// Walks the sibling chain from `first`; an empty name takes the first element.
+// Walks the sibling chain from `first` to the first element that has the name and meets every
+// condition of the selector in `name`; an empty name takes the first element.
 uint32_t CXmlDocument::FindFrom(uint32_t first, WStringView name) const {
-  for (uint32_t e = first; e; e = elements_[e].next)
-    if (name.empty() || XmlNameMatches(NameOf(e), name)) return e;
+  const Selector selector = ParseSelector(name);
+  auto holds = [&](const Element& el, const Condition& condition) {
+    WString value;
+    switch (condition.kind) {
+      case Condition::Kind::kHasAttribute:
+        return ReadAttributeOf(text_, el, condition.name, value);
+      case Condition::Kind::kAttributeIs:
+        return ReadAttributeOf(text_, el, condition.name, value) && value == condition.value;
+      case Condition::Kind::kOwnTextIs:
+        return TextOf(text_, el) == condition.value;
+      case Condition::Kind::kChildTextIs:
+        // One child with the name and the text is enough, whatever the others hold.
+        for (uint32_t c = el.firstChild; c; c = elements_[c].next)
+          if (XmlNameMatches(NameOf(c), condition.name) && TextOf(text_, elements_[c]) == condition.value)
+            return true;
+        return false;
+    }
+    return false;
+  };
+
+  for (uint32_t e = first; e; e = elements_[e].next) {
+    // The name goes first, so attributes and text are read only where it fits.
+    if (!selector.name.empty() && !XmlNameMatches(NameOf(e), selector.name)) continue;
+    if (std::all_of(selector.conditions.begin(), selector.conditions.end(),
+                    [&](const Condition& condition) { return holds(elements_[e], condition); }))
+      return e;
+  }
   return 0;
 }
 
@@ -223,6 +357,7 @@
   // current element.
   uint32_t first = current_ ? elements_[current_].next : elements_[parentLevel_].firstChild;
   uint32_t found = FindFrom(first, name);
+  // A failed search leaves the cursor alone, so another selector can be tried from the same place.
   if (!found) return 0;
   current_ = found;
   // A new current element means FindChild must start over at its first child.
@@ -231,7 +366,8 @@
 }
 
 int CXmlDocument::FindChild(WStringView name) {
-  // With no current element yet, the first element of the level is picked first.
+  // With no current element yet, the first element of the level is picked first. `name` and its
+  // conditions are for the child only and play no part in that pick.
   if (!current_ && !FindNextElement()) return 0;
   uint32_t first = child_ ? elements_[child_].next : elements_[current_].firstChild;
   uint32_t found = FindFrom(first, name);
@@ -263,37 +399,16 @@
 // Reads the current element's start tag from text_ on each call; nothing is cached.
 WString CXmlDocument::GetAttribute(WStringView name) const {
   if (!current_ || name.empty()) return {};
-  const Element& el = elements_[current_];
   WString value;
-  if (!ReadXmlAttribute(text_, el.start, el.start + el.startTagLength, name, value)) return {};
+  if (!ReadAttributeOf(text_, elements_[current_], name, value)) return {};
   return value;
 }
 
 // Only a child without element children and not written as an empty tag has text; otherwise the
-// result is empty.
+// result is empty. Conditions on text in a selector compare with this same value.
 WString CXmlDocument::GetChildText() const {
   if (!child_) return {};
-  const Element& el = elements_[child_];
-  if (el.firstChild || (el.flags & kEmptyElement)) return {};
-  size_t begin = el.start + el.startTagLength;
-  WStringView content = WStringView(text_).substr(begin, el.contentEnd > begin ? el.contentEnd - begin : 0);
-  // Content without markup is decoded as one piece.
-  if (content.find(u'<') == WStringView::npos) return DecodeXmlEntities(content);
-  WString out;
-  // Otherwise text runs are decoded, CDATA is copied raw, and comments and processing instructions
-  // are dropped.
-  for (size_t pos = 0; pos < content.size();) {
-    XmlNode n = NextXmlNode(content, pos);
-    pos = n.end;
-    if (n.kind == XmlNodeKind::kText) {
-      out += DecodeXmlEntities(content.substr(n.start, n.end - n.start));
-    } else if (n.kind == XmlNodeKind::kCData) {
-      // Without "<![CDATA[" and "]]>".
-      size_t s = std::min(n.start + 9, n.end - 3);
-      out += content.substr(s, n.end - 3 - s);
-    }
-  }
-  return out;
+  return TextOf(text_, elements_[child_]);
 }
 
 }  // namespace session
